When a name is refused because of an invisible character, such as a zero-width space or a variation selector pasted in with a kanji, the refusal quotes that character, so the player sees nothing between the quotation marks. Such characters should get the general wording about unusable characters instead.

`FirstUnsavable` walks a text one UTF-8 sequence at a time and returns the first character that does not survive the trip through `EncodeCp932` and `DecodeCp932`. The only case in which it declines to name a character is when the bytes are not UTF-8; then it returns "". It never considers whether a valid character can be seen. A zero-width space, a direction mark or a variation selector is proper UTF-8 without a CP932 form of its own, so it is returned like an emoji would be. The refusal is probably built by putting the result between quotation marks, which leaves the player looking at an empty pair.

The empty result already means that there is nothing worth quoting, so I reuse it rather than invent another message. The text is still refused exactly as before; only the wording changes. Dropping these characters silently from the name is not an option, because `WhyNotSavable` only reports on a text, and a save must read back the same. The check belongs at the point where the character has already failed the round trip, so a character that CP932 does hold is never affected by it.

The characters fall into a few ranges, and I compare them as UTF-8 strings. `std::string` compares bytes as unsigned values, and UTF-8 byte order is the same as code point order, so no decoding to a number is needed. `IsOneCharacter` has already passed by then, so the comparison sees exactly one valid character.

For "佐藤" followed by U+200B, the function returns U+200B today and will return "". For "佐藤😀" it returns "😀" both before and after. When U+200B comes before "😀", the result becomes "", because the search still stops at the first character that fails; once the player removes the invisible one, the emoji is named. A test should pin these three cases, plus a kanji followed by U+E0100, and should check that each text is still refused. The comment above `FirstUnsavable` also has to mention the second reason for an empty result.

@@ -63,9 +63,24 @@
            !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
 }
 
+// Whether one character shows nothing of its own: zero-width characters,
+// direction marks, tags and variation selectors. UTF-8 sorts as its code
+// points do, so the ranges are compared as strings.
+bool IsInvisible(const std::string& one) {
+    static constexpr const char* kRanges[][2] = {
+        {"\u200B", "\u200F"}, {"\u202A", "\u202E"}, {"\u2060", "\u206F"},
+        {"\uFE00", "\uFE0F"}, {"\uFEFF", "\uFEFF"}, {"\U000E0000", "\U000E01EF"},
+    };
+    for (const auto& range : kRanges) {
+        if (one >= range[0] && one <= range[1]) return true;
+    }
+    return false;
+}
+
 // The first character of a text that CP932 cannot hold as itself, or ""
-// when that is no character at all (bytes that are not UTF-8, which the
-// refusal must not echo onto the screen or the trace).
+// when the refusal cannot quote it: an invisible character, or no character
+// at all (bytes that are not UTF-8, which the refusal must not echo onto
+// the screen or the trace).
 std::string FirstUnsavable(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
@@ -73,7 +88,7 @@
         const std::string one = text.substr(at, length);
         if (!IsOneCharacter(one)) return "";
         const std::optional<std::string> bytes = EncodeCp932(one);
-        if (!bytes || DecodeCp932(*bytes) != one) return one;
+        if (!bytes || DecodeCp932(*bytes) != one) return IsInvisible(one) ? "" : one;
         at += length;
     }
     return "";
